The jam pad's two loop renderers repeat work and are harder to read than they need to be. Each sizes its own loop buffer, the SoundFont fold writes the 16-bit samples out byte by byte although the WAV writer accepts samples directly, and note positions and wrap-around are buried in index arithmetic full of casts. Please simplify the note walk, the fold, the built-in piano render and the SoundFont coroutine. This is a pure cleanup: note order, timing, levels and WAV output must stay exactly as they are, including for empty loops and short renders.

The code turns a JamLoopPlan into a WAV along two paths that share forEachNote() and noteSeconds(). That sharing is good, but around it each path carries its own bookkeeping. jamFoldedWav and renderJamLoop both allocate a buffer with the same expression that limits the length to at least 0 and casts it to std::size_t. The rate 44100 is written once where the note length is computed and again where the WAV is built. None of this is wrong, but a reader has to check that the copies agree.

The clearest piece of unnecessary work is the end of jamFoldedWav. It allocates a second vector of twice the size, splits each sample into a low and a high byte, and hands the bytes to buildWav. The WAV header also declares a buildWav overload that takes 16-bit samples and writes them little-endian behind the same canonical header. The manual packing therefore repeats what the format module already owns, and I can pass the folded samples straight to that overload.

I construct the std::span<const std::int16_t> explicitly in that call. The present code does the same for its byte span, and it makes the chosen overload obvious. The bytes do not change: a sample of -2 is still stored as FE, FF, because both versions write the low byte first. The intermediate pcm vector disappears, which also saves one buffer of the loop's size, although readability is the main reason for the change.

The fold itself mixes signed lengths with casts. It computes fold as the smaller of samples.size() - T and T, and relies on a negative result to skip the loop when the render is too short. I prefer to work in std::size_t throughout. The number of samples copied into the loop is the smaller of T and samples.size(), and the overhang is whatever is left after that copy, limited to T. The subtraction can never go below zero, so no special case has to be explained.

Two inputs show that the results agree. With samples 30000, 0, 30000 and a loop of 2, the present code copies two samples and gets a fold of 1, so the first sample becomes 60000 limited to 32767 and the second stays 0. The new code copies two, has one left over, and reaches the same two samples. With three samples and a loop of 5, the present fold is -2 and the loop does nothing. The new version copies three, folds 0, and the last two samples stay silent in both.

A negative loopSamples also needs a look, because the current buffer expression deliberately turns it into an empty vector. If T is taken from the size of the allocated buffer, it is 0 in that case. Nothing is then copied or folded, and the output is an empty WAV as before. Deriving the length from the buffer also means that the indices and the allocation cannot disagree.

forEachNote has a similar problem with its arithmetic. It loops over slot and voicing indices only to compute bar * (j + bars * i) and kJamStrumStep * k, with three casts to std::int64_t in between. The notes are visited strictly in order, so a running position is enough: barStart moves on by one bar after each pass of the bar loop, and start moves on by kJamStrumStep after each key. The voicings and keys can then be walked with range-based loops.

As a worked example I take a beat of 29400 samples, 4 beats, 2 bars per chord, the second slot's second bar, a hit on beat 2 and the fourth key of the voicing. The present formula gives 117600 times 3, which is 352800, plus 58800 for the beat and 1587 for the strum, so 413187. In the new version barStart has advanced three times and is 352800 as well, and three strum steps of 529 again lead to 413187. The check that skips a hit beyond the bar's beats stays, and because the advance sits in the bar loop's header, a skipped hit cannot disturb it.

In renderJamLoop, the T > 0 test protects the modulo but wraps the whole body, including the level pass. I turn it into an early return for an empty buffer, which still encodes zero samples. The tone lookup becomes try_emplace with synthesis only when the key is new, so there is still one pianoSamples call per pitch and no separate find step.

The wrap-around currently takes the modulo of start + n for every sample of every tone. I reduce the start position once and then go back to 0 whenever the position reaches the end of the buffer. With a loop of 10 samples, a start of 7 and a tone of 5, both versions write to 7, 8, 9, 0 and 1. A tone longer than the whole loop simply returns to 0 several times, so the existing guarantee holds. The start still has to be reduced first, because a late strum note can begin beyond the loop's end.

Floating-point results deserve care here, since sums of doubles depend on their order. Each buffer element receives the same products in the same order as before, because the note order and the sample order within a tone are unchanged. The gain expression, the 0.95 limit and the scale factor also stay as they are. The encoded bytes should therefore be identical, and I do not reorder or merge any of the sums.

I considered a single folding helper for both paths and decided against it. The SoundFont path has a finished int16_t render, limits each sum to the 16-bit range and drops anything beyond one loop of overhang. The built-in path accumulates doubles, wraps as often as needed and scales the level at the end. Forcing both through one function would need options for each of these differences, and it would hide them. Only the silent buffer is really common, so only that becomes a small template.

The coroutine saves job.frames before moving the job, with a comment about the ordering. That value is set from jamLoopSamples(recipe) in jamSfRenderJob, and recipe is a by-value parameter that stays alive across the suspensions. I can ask for the length where the fold needs it, and the ordering concern goes away. I keep the early exits and the empty-notes check, since the player falls back to builtIn when this result is empty. With nearest() left to a single function, I also call std::llround directly there.

No signature changes, so the player, the tests and the bench keep calling the same functions with the same arguments. A test should pin the complete bytes of jamFoldedWav for an overhang that saturates, for a render shorter than the loop and for one with more than one loop of overhang. For renderJamLoop it should cover a plan without voicings and a loop shorter than its 1.2 s minimum tone. For jamSfRenderJob, the start positions with several slots and two bars per chord are worth checking, because that is where the running position replaces the formula.

@@ -19,7 +19,15 @@
 
 namespace {
 
-std::int64_t nearest(double x) { return std::llround(x); }
+// The SoundFont path's rate, for its note lengths and for its WAV.
+constexpr int kRenderSampleRate = 44'100;
+
+// The loop's samples, all silent. A length below 0 counts as an empty loop.
+template<class Sample>
+std::vector<Sample> silentLoop(std::int64_t loopSamples)
+{
+    return std::vector<Sample>(std::size_t(std::max<std::int64_t>(loopSamples, 0)));
+}
 
 // One bar long within limits: 90 bpm with 4 beats gives about 2.67 s, 240 bpm is raised to 1.2 s
 // and 60 bpm is cut to 3 s.
@@ -37,16 +45,18 @@
 {
     const std::int64_t beat = jamBeatSamples(recipe.bpm);
     const std::int64_t bar = beat * recipe.beats;
-    for (std::size_t i = 0; i < recipe.voicings.size(); ++i)
-        for (int j = 0; j < recipe.bars; ++j)
+    std::int64_t barStart = 0; // runs on across the slots
+    for (const std::vector<int>& voicing : recipe.voicings)
+        for (int j = 0; j < recipe.bars; ++j, barStart += bar)
             for (const JamHit& hit : recipe.hits) {
                 // A hit beyond the bar's beats is skipped, as it would sound in the next bar.
                 if (hit.beat >= recipe.beats)
                     continue;
-                for (std::size_t k = 0; k < recipe.voicings[i].size(); ++k)
-                    f(bar * (j + std::int64_t(recipe.bars) * std::int64_t(i)) + hit.beat * beat
-                            + kJamStrumStep * std::int64_t(k),
-                        recipe.voicings[i][k], hit.velocity);
+                std::int64_t start = barStart + hit.beat * beat;
+                for (int key : voicing) {
+                    f(start, key, hit.velocity);
+                    start += kJamStrumStep;
+                }
             }
 }
 
@@ -55,11 +65,11 @@
 SfRenderJob jamSfRenderJob(const JamLoopPlan& recipe)
 {
     SfRenderJob job;
-    const std::int64_t length = nearest(noteSeconds(recipe) * 44100.0);
+    const std::int64_t length = std::llround(noteSeconds(recipe) * kRenderSampleRate);
     forEachNote(recipe, [&](std::int64_t start, int key, double velocity) {
         // Velocity 1.0 becomes 92, 0.45 becomes 41 and 0.4 becomes 37.
-        job.notes.push_back(SfNote{0, std::clamp(key, 0, 127), int(std::clamp<std::int64_t>(nearest(velocity * 92), 30, 120)),
-            start, length});
+        const int midiVelocity = int(std::clamp(std::llround(velocity * 92), 30LL, 120LL));
+        job.notes.push_back(SfNote{0, std::clamp(key, 0, 127), midiVelocity, start, length});
     });
     job.programs = {{0, 0}};
     job.frames = jamLoopSamples(recipe);
@@ -69,55 +79,49 @@
 
 std::vector<std::uint8_t> jamFoldedWav(const std::vector<std::int16_t>& samples, std::int64_t loopSamples)
 {
-    const std::int64_t T = loopSamples;
-    std::vector<std::int16_t> out(std::size_t(std::max<std::int64_t>(T, 0)), 0);
-    std::copy_n(samples.begin(), std::min<std::int64_t>(T, std::int64_t(samples.size())), out.begin());
-    // Only one loop length of overhang is folded in and anything later is dropped. If there are
-    // fewer samples than the loop needs, this is negative, the pass below does nothing and the
-    // rest stays silent.
-    const std::int64_t fold = std::min<std::int64_t>(std::int64_t(samples.size()) - T, T);
+    std::vector<std::int16_t> out = silentLoop<std::int16_t>(loopSamples);
+    const std::size_t T = out.size();
+    // If there are fewer samples than the loop needs, the rest stays silent and nothing is left to
+    // fold.
+    const std::size_t copied = std::min(T, samples.size());
+    std::copy_n(samples.begin(), copied, out.begin());
+    // Only one loop length of overhang is folded in and anything later is dropped.
+    const std::size_t fold = std::min(samples.size() - copied, T);
     // The sum is formed in int and then limited, so 30000 + 5000 becomes 32767 instead of wrapping
     // to a negative sample.
-    for (std::int64_t i = 0; i < fold; ++i)
-        out[std::size_t(i)] = std::int16_t(
-            std::clamp(int(out[std::size_t(i)]) + int(samples[std::size_t(T + i)]), -32768, 32767));
-    std::vector<std::uint8_t> pcm(out.size() * 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // WAV stores samples low byte first: -2 is 0xFFFE and is written as FE, FF.
-        const auto v = std::uint16_t(out[i]);
-        pcm[2 * i] = std::uint8_t(v & 0xFF);
-        pcm[2 * i + 1] = std::uint8_t(v >> 8);
-    }
-    return buildWav(44100, 1, std::span<const std::uint8_t>(pcm));
+    for (std::size_t i = 0; i < fold; ++i)
+        out[i] = std::int16_t(std::clamp(int(out[i]) + int(samples[T + i]), -32768, 32767));
+    return buildWav(kRenderSampleRate, 1, std::span<const std::int16_t>(out));
 }
 
 std::vector<std::uint8_t> renderJamLoop(const JamLoopPlan& recipe)
 {
-    const std::int64_t T = jamLoopSamples(recipe);
-    std::vector<double> buffer(std::size_t(std::max<std::int64_t>(T, 0)), 0.0);
+    std::vector<double> buffer = silentLoop<double>(jamLoopSamples(recipe));
     // An empty loop has no samples, and the modulo below would divide by zero.
-    if (T > 0) {
-        const double seconds = noteSeconds(recipe);
-        std::map<int, std::vector<double>> tones; // one synthesis per pitch
-        forEachNote(recipe, [&](std::int64_t start, int key, double velocity) {
-            auto it = tones.find(key);
-            if (it == tones.end())
-                it = tones.emplace(key, pianoSamples(440.0 * std::pow(2.0, (key - 69) / 12.0), seconds)).first;
-            const double gain = velocity * 0.7;
-            // The modulo wraps a tone around as often as needed, even one longer than the whole
-            // loop.
-            for (std::size_t n = 0; n < it->second.size(); ++n)
-                buffer[std::size_t((start + std::int64_t(n)) % T)] += it->second[n] * gain;
-        });
-        double peak = 0.0;
-        for (double v : buffer)
-            peak = std::max(peak, std::abs(v));
-        // Only lowers the level: a peak of 1.9 halves every sample, while a quiet loop stays as it
-        // is.
-        if (peak > 0.95)
-            for (double& v : buffer)
-                v *= 0.95 / peak;
-    }
+    if (buffer.empty())
+        return encodeToneWav16({});
+    const double seconds = noteSeconds(recipe);
+    std::map<int, std::vector<double>> tones; // one synthesis per pitch
+    forEachNote(recipe, [&](std::int64_t start, int key, double velocity) {
+        const auto [it, isNew] = tones.try_emplace(key);
+        if (isNew)
+            it->second = pianoSamples(440.0 * std::pow(2.0, (key - 69) / 12.0), seconds);
+        const double gain = velocity * 0.7;
+        // A tone wraps around as often as needed, even one longer than the whole loop.
+        std::size_t at = std::size_t(start) % buffer.size();
+        for (double sample : it->second) {
+            buffer[at] += sample * gain;
+            if (++at == buffer.size())
+                at = 0;
+        }
+    });
+    double peak = 0.0;
+    for (double v : buffer)
+        peak = std::max(peak, std::abs(v));
+    // Only lowers the level: a peak of 1.9 halves every sample, while a quiet loop stays as it is.
+    if (peak > 0.95)
+        for (double& v : buffer)
+            v *= 0.95 / peak;
     return encodeToneWav16(buffer);
 }
 
@@ -132,14 +136,11 @@
     SfRenderJob job = jamSfRenderJob(recipe);
     if (job.notes.empty())
         co_return std::nullopt;
-    // Read before the job is moved into render(), because folding needs the loop length
-    // afterwards.
-    const std::int64_t T = job.frames;
     QFuture<std::optional<SoundFontEngine::Samples>> rendering = SoundFontEngine::instance().render(std::move(job));
     const std::optional<SoundFontEngine::Samples> samples = co_await rendering;
     if (!samples)
         co_return std::nullopt;
-    co_return toBytes(jamFoldedWav(*samples, T));
+    co_return toBytes(jamFoldedWav(*samples, jamLoopSamples(recipe)));
 }
 
 QFuture<QByteArray> BackingJamLoopRenderer::builtIn(JamLoopPlan recipe)
